When the manual's check for scripts and outside references fails, it does not say where in the page the offending text stands, and for an event handler not even which one it found. Failure messages should give the line, so the fault can be found quickly.

RunsNoScriptAndFetchesNothing makes three kinds of check, and none of them gives a position. A banned string is reported by its own text and an outside reference by its target, so both can at least be searched for. The event handler check is the weakest, because it prints only "event handler attribute" and leaves the reader to work out which tag the regular expression matched.

All three searches can supply an offset. I use indexOf instead of contains for the banned strings, and I keep the QRegularExpressionMatch for the handler and the reference. A small helper, lineAt, turns an offset into a line number by counting the newlines before it. The alternative is to check the page line by line, but the handler expression uses `[^>]*`, which can run across newlines, so a tag spread over two lines would slip through. Searching the whole text keeps the checks exactly as strict as they are.

For the handler I take the line from capturedEnd, because the match begins at the tag's `<` and ends at the attribute's equals sign, which may be on a later line. When a banned string occurs several times, only its first occurrence is located. On success indexOf returns -1, but lineAt never receives that value, because the streamed operands are evaluated only when the expectation fails. The line belongs to the built page that manualText reads. The template can number its lines differently, since placeholders such as `{{square-rows}}` expand into several table rows.

Take a page whose second line is `<p onclick="x()">b</p>` and whose first line has no handler. Today the message is "event handler attribute"; with the new lines it is "event handler attribute on line 2: <p onclick=". If `url(` first appears on the third line, the message goes from "url(" to "url( on line 3". A page that passes now still passes, since the same strings and expressions decide the result.

@@ -32,6 +32,11 @@
 
 QString manualText() {
     return QString::fromUtf8(readAll(builtPath()));
+}
+
+// The line of the page, counted from 1, on which the character at pos stands.
+qsizetype lineAt(const QString& html, qsizetype pos) {
+    return html.left(pos).count(QLatin1Char('\n')) + 1;
 }
 
 // Every tag's name, lower-cased, with a leading '/' for end tags; comments, the doctype and the
@@ -102,19 +107,25 @@
     ASSERT_FALSE(html.isEmpty());
     for (const char* banned :
          {"<script", "javascript:", "<iframe", "<object", "<embed", "<link", "@import", "url("}) {
-        EXPECT_FALSE(html.contains(QLatin1String(banned), Qt::CaseInsensitive)) << banned;
+        const qsizetype at = html.indexOf(QLatin1String(banned), 0, Qt::CaseInsensitive);
+        EXPECT_LT(at, 0) << banned << " on line " << lineAt(html, at);
     }
     static const QRegularExpression handler(QStringLiteral("<[^>]*\\son[a-z]+\\s*="),
                                             QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(handler.match(html).hasMatch()) << "event handler attribute";
+    const QRegularExpressionMatch event = handler.match(html);
+    EXPECT_FALSE(event.hasMatch()) << "event handler attribute on line "
+                                   << lineAt(html, event.capturedEnd()) << ": "
+                                   << event.captured().toStdString();
 
     static const QRegularExpression reference(
         QStringLiteral("\\s(?:src|href)\\s*=\\s*\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = reference.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        const QString target = m.captured(1);
         EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.startsWith(QLatin1String("//")))
-            << "points outside the game folder: " << target.toStdString();
+            << "points outside the game folder: " << target.toStdString() << " on line "
+            << lineAt(html, m.capturedStart(1));
     }
 }
 
